The JSON key test takes an array for an array of numbers as soon as its first element is a number, so a later null or string goes unnoticed. Such a mixed array should not match that documented type. Empty arrays should still pass.

For an array, TypeOf returns "array of numbers" when the array is empty or when value[0] is a number. It looks at no element after the first. An array such as [1, null] is therefore classified exactly like [1, 2], and a report whose array goes wrong further in would still agree with a table that promises numbers. The serialiser of nlohmann::json writes a NaN as null, so a null in the middle of a numeric array is a plausible fault.

I want the classification to depend on every element, and std::all_of with is_number says that directly. It also returns true for an empty range, so the separate empty() condition is no longer needed and [] stays "array of numbers". I keep that result on purpose, because an empty array gives no evidence against the documented type. I could instead make TypeOf name the kind of the offending element, but the existing fallback "array" is enough to produce a mismatch and needs no new type name. std::all_of calls for <algorithm>, which I include explicitly rather than rely on another header for it.

With the present condition, [1, null] and [1, true] both give "array of numbers"; with the new one both give "array". [1, 2.5, -3] gives "array of numbers" either way. The sample report should still match its table, since a key documented as an array of numbers presumably holds only numbers there, but this has to be confirmed by running the existing test.

That test only exercises whatever arrays the sample produces, so the rule needs a test with literal JSON. It should pin the empty array, a purely numeric array with a fraction and a negative value, and arrays whose second element is null, a boolean or a nested array. It should also go through HasType with "array of numbers or null": a mixed array must be refused there, while a plain null and a numeric array are accepted.

@@ -1,5 +1,6 @@
 // The JSON report against the table of keys in docs/camtool-json.md: the same
 // keys in the same order, each of the documented type, all in snake_case.
+#include <algorithm>
 #include <fstream>
 
 #include "tool_fixture.h"
@@ -56,7 +57,9 @@
 std::string TypeOf(const Json &value)
 {
     if (value.is_array()) {
-        return value.empty() || value[0].is_number() ? "array of numbers" : "array";
+        // An empty array passes too: nothing in it contradicts the type.
+        const bool numbers = std::all_of(value.begin(), value.end(), [](const Json &e) { return e.is_number(); });
+        return numbers ? "array of numbers" : "array";
     }
     return value.is_boolean()  ? "boolean"
            : value.is_number() ? "number"
@@ -87,6 +90,20 @@
 
 using JsonKeys = ToolTest;
 
+TEST_F(JsonKeys, AnArrayOfNumbersHoldsNothingElse)
+{
+    const std::string orNull = "array of numbers or null";
+    for (const char *text : {"[]", "[1, 2.5, -3]"}) {
+        EXPECT_EQ(TypeOf(Json::parse(text)), "array of numbers") << text;
+        EXPECT_TRUE(HasType(Json::parse(text), orNull)) << text;
+    }
+    for (const char *text : {"[1, null]", "[1, true]", "[1, [2]]"}) {
+        EXPECT_EQ(TypeOf(Json::parse(text)), "array") << text;
+        EXPECT_FALSE(HasType(Json::parse(text), orNull)) << text;
+    }
+    EXPECT_TRUE(HasType(Json::parse("null"), orNull));
+}
+
 TEST_F(JsonKeys, EveryKeyIsDocumentedWithItsType)
 {
     Sample("sample.bin");
